When the INI fuzz target aborts, its message often says too little to act on. A settings line taken from the fuzz input is printed as raw bytes, so a NUL byte cuts it short and control bytes go straight to the terminal. A lost attribute value or a key that reads back wrongly is named, but the expected and actual values are missing. Make these messages readable: show such lines whole and unambiguous, and state what was expected and what came back. The checks themselves and the opening words of each message should stay as they are.

`Fail` prints its `detail` argument through `%s` and `detail.c_str()`. That works for text the harness writes itself, but in `CheckPreserved` the detail is a line copied straight from the settings file, and those bytes come from the fuzzer. `%s` stops at the first NUL, escape sequences reach the terminal unchanged, and blanks at the end of a line cannot be seen. The line is the main evidence of what the save did wrong, so the message fails at the moment it is needed.

The value checks have a different weakness. When an attribute does not come back, the message gives only `x.Name()`, although the condition has just compared the foreground, background and style of `x` and `y`. The check right after `WriteString` names only the key, and the check after the reload names the section and key but neither value. In all three cases the person reading the abort has to reproduce it in a debugger to learn what the harness already knew.

I could escape everything inside `Fail`, which would leave the calls in `CheckPreserved` alone. However, `Fail` cannot tell fuzz bytes from text the harness has composed, so a detail made of a name, the word "expected" and several values would be quoted as one lump, and quotes inside it would be escaped again. I prefer to quote each piece where the detail is built. `Fail` then keeps its signature and its output format, and `Quoted` produces a string without NUL bytes, which is safe for `%s`.

`Quoted` keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The test is a range from space to tilde on a plain `char`. Bytes from 0x80 up are negative where `char` is signed and above the tilde where it is unsigned, so they take the hex branch either way. Multi-byte characters therefore appear as hex, which suits a target that feeds arbitrary bytes and cannot assume an encoding. Suppose the lost line is `a`, a NUL, then `b=1`. The present message ends in `a line was lost in the save: a`, and the new one ends in `"a\x00b=1"`.

For a changed or added line, the offending line alone is only half the story. The loop is looking for `old[i]` when it meets a `now[j]` that is neither a match nor something the save may add, so the message can give both lines: the one found and the one that was due. The foreign line appended at the end has no counterpart, so it is only quoted.

For attributes I print decimal values under the names `Foreground`, `Background` and `Style`. `CheckPreserved` accepts only decimal numbers for such keys in lines that the save changes or adds, so the message can probably be compared directly with the saved file. Take an attribute `Comment` saved with foreground 255, background 0 and style 1, whose foreground comes back as `clNone`. Today the message is just `attribute not given back: Comment`. With the change it continues with `: expected Foreground=255 Background=0 Style=1, got Foreground=536870911 Background=0 Style=1`. I use `IntegerStyle` because it already returns an `int`.

The key checks read with `"\n"` as the default, which means a missing key comes back as a line break. Printed as it stands, that would look like a strange value, so `Mismatch` turns it into the words `no key`. A value read from a line of the file cannot contain a line break, so the two cases do not collide. Both checks now keep the result in `got` and compare that, so the value printed is the very one that failed the comparison, not the result of a second read.

No condition changes, so an input that passes today still passes, and an input that aborts today aborts at the same check. The opening words of each message also stay, which matters if anything groups crashes by them. This target has no separate test for its messages. If one were written, it should pin `Quoted` on a NUL, a quote, a backslash, a trailing blank and a byte above 0x7F, and `Mismatch` on a missing key.

@@ -36,6 +36,38 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "ini_fuzz: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Bytes of the input in quotes, for a message: printable ASCII as it is (the
+// quote and the backslash escaped), any other byte in hex.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// An attribute's values in decimal under their key names, for a message.
+std::string Values(const TTokenAttributes& a) {
+  return "Foreground=" + std::to_string(a.Foreground()) +
+         " Background=" + std::to_string(a.Background()) +
+         " Style=" + std::to_string(a.IntegerStyle());
+}
+
+// A key that did not read back, for a message. The checks read with "\n" as
+// the default, which no value in a file can hold: it means a missing key.
+std::string Mismatch(std::string_view section, std::string_view key, std::string_view value,
+                     std::string_view got) {
+  return Quoted(section) + "/" + Quoted(key) + " expected " + Quoted(value) + ", got " +
+         (got == "\n" ? std::string("no key") : Quoted(got));
 }
 
 using Factory = std::unique_ptr<TCustomScanner> (*)();
@@ -182,17 +214,19 @@
     const bool mayChange = ownSection && KeyOf(old[i], key) && IsOwnedKey(key);
     const std::size_t keep = old[i].find('=') + 1;
     for (;; ++j) {
-      if (j == now.size()) Fail("a line was lost in the save:", std::string(old[i]));
+      if (j == now.size()) Fail("a line was lost in the save:", Quoted(old[i]));
       if (now[j] == old[i]) break;
       if (mayChange && now[j].substr(0, keep) == old[i].substr(0, keep) &&
           IsNumber(Trim(now[j].substr(keep))))
         break;
-      if (!added(now[j])) Fail("a line was changed or added in the save:", std::string(now[j]));
+      if (!added(now[j]))
+        Fail("a line was changed or added in the save:",
+             Quoted(now[j]) + " where " + Quoted(old[i]) + " was due");
     }
     ++j;
   }
   for (; j < now.size(); ++j)
-    if (!added(now[j])) Fail("a foreign line was appended in the save:", std::string(now[j]));
+    if (!added(now[j])) Fail("a foreign line was appended in the save:", Quoted(now[j]));
 }
 
 // A name or value without line breaks, brackets, blanks at either end or
@@ -251,7 +285,8 @@
     const TTokenAttributes& y = *b->AttributeAt(i);
     if (x.Foreground() != y.Foreground() || x.Background() != y.Background() ||
         x.Style() != y.Style())
-      Fail("attribute not given back:", x.Name());
+      Fail("attribute not given back:",
+           x.Name() + ": expected " + Values(x) + ", got " + Values(y));
   }
   // The same values saved again change nothing.
   b->SaveSettings(path);
@@ -278,16 +313,20 @@
                   (random.Next() & 1) ? Word(random, false) : std::string("Style"),
                   Word(random, true)};
         ini.WriteString(w.section, w.key, w.value);
-        if (ini.ReadString(w.section, w.key, "\n") != w.value)
-          Fail("value not read back at once:", w.key);
+        const std::string got(ini.ReadString(w.section, w.key, "\n"));
+        if (got != w.value)
+          Fail("value not read back at once:", Mismatch(w.section, w.key, w.value, got));
         model[{lower(w.section), lower(w.key)}] = w;
       }
       ini.UpdateFile();
     }
     const TIniFile again(path);
-    for (const auto& [id, w] : model)
-      if (again.ReadString(w.section, w.key, "\n") != w.value)
-        Fail("written value not read back after a reload:", w.section + "/" + w.key);
+    for (const auto& [id, w] : model) {
+      const std::string got(again.ReadString(w.section, w.key, "\n"));
+      if (got != w.value)
+        Fail("written value not read back after a reload:",
+             Mismatch(w.section, w.key, w.value, got));
+    }
   }
   // Only the empty folder outlives the process (scripts/fuzz removes it).
   std::remove(path.c_str());
